Exported skeletons stop following the body when some of the figure's segments have no vertices. A hand whose forearm is empty hangs from the root instead of the upper arm. A figure without a chest keeps its first joint as the root, even when it has a pelvis. End sites can also land on joints that have children, while a childless chest gets none. Please make incomplete figures export a sensible hierarchy: the nearest existing joint above as parent, the pelvis as root where there is one, the hips' bone leading to the head when the chest is missing, and end sites on exactly the childless joints. Complete figures must export as they do today.

ExportSkeleton takes the parent of each joint from a single lookup, `indexOf` at `node.parent`. If that segment has no vertices, it has no joint, so the lookup gives -1 and the next statement replaces -1 with 0. The lookup never goes further up the tree. One empty segment in the middle of a limb is therefore enough to detach everything below it and hang it from joint 0.

Take a figure whose chest, right upper arm and right hand have vertices and whose right forearm has none, and assume the joints come out in that order, with indices 0, 1 and 2. Under the present lines the hand looks up the forearm, gets -1 and ends with parent 0, the chest. The upper arm, at index 1, ends up with no child. An animator who turns that arm in another tool leaves the hand behind, which defeats the purpose of exporting a hierarchy.

The information needed is already there, because every `TreeNode` names its parent. If the forearm has no joint, the search can go on to the forearm's own parent, and so on until it reaches a segment with a joint or leaves the tree. In the example, the forearm's entry in `indexOf` is -1, the upper arm's entry is 1, and the hand gets parent 1. When the direct parent has a joint, the search stops at its first step and gives the index that the present lookup gives.

The search relies on a parent being numbered before its children, but the present lookup already relies on the same order, so this is no new condition. I write the search as a small helper that starts at `node.parent`, with a second helper that finds a segment's parent by scanning the table. The scan is linear, but the tree is small and the search climbs only past empty segments, so a separate map of parents is not worth having.

Some joints have nothing above them at all. The chest is the normal case, since it is the root of the figure tree. In a figure without a chest, the head, the pelvis and both upper arms are in the same position. The present code gives all but the first of them parent 0 straight away. That loses a distinction: afterwards, a true child of joint 0 looks the same as a joint that was only parked there.

That distinction matters as soon as the root changes. Suppose joint 0 is an upper arm with its forearm below it, and the other upper arm has nothing above it. Once the pelvis becomes the root, the forearm must stay with its own upper arm, while the other upper arm should move to the pelvis. So I leave -1 on such joints during the walk and let the step that picks the root attach them, since that step knows what the root is.

RootAtThePelvis returns early unless `joints[0]` is the chest, which is why a figure without a chest is not re-rooted. If the joints are the head, the hips and an upper arm, in that order, the head stays the root and the other two hang from it. With the new rule the order becomes hips, head, upper arm, with parents -1, 0 and 0. That agrees with the header's promise that the pelvis is the root.

One code path can serve all these cases. The root is the pelvis if it has a joint, and otherwise the first joint. It moves to the front, the others keep their order, known parents are renumbered, and a parent of -1 becomes 0. Finally the root's own parent is cleared. If the root is already first, the renumbering changes no index. I rename the function, because it now also handles figures without a pelvis.

The usual case needs no special treatment of the chest any more. For chest, head and hips with parents -1, 0 and 0, the new indices are 1, 2 and 0. The head's parent 0 becomes 1, the chest's -1 becomes 0, and the pelvis is set to -1. This is the result that the present code reaches by setting `order[1].parent` outright, so figures with a chest and a pelvis keep the same root and the same order.

End sites need attention for the same reason. At present a joint counts as a leaf when none of the children in its table node are present, and this is decided before re-rooting. With the new parents, the upper arm in my example would have the hand as a child and still carry an end site, because its forearm is missing. The header describes the end site as something that leaves have, so a joint with both would contradict it.

The present rule already goes wrong for a figure that consists only of a chest and a pelvis. Let both rest at (0, 0, 1), with the chest's middle at (0, 0, 1.3) and the pelvis's at (0, 0, 0.9). The pelvis has no thighs, so it gets the end site (0, 0, 0.8). The chest gets none, because the pelvis counts as its child. After re-rooting, however, the chest is the childless joint. Deciding at the end, from the final parent indices, gives the chest (0, 0, 1.6) and the pelvis none.

The formula for the end site stays as it is; only the choice of joints and the moment of the choice change. The helper therefore needs the vertices of each segment, which ExportSkeleton already keeps in `vertices`, so nothing is collected twice. In a complete figure, the joints without children are the same segments that the table calls leaves, so their end sites keep their values. The chest still has the head and arms below it and gets none.

BoneDirection needs one addition. It prefers the head for the chest and the chest for the pelvis, and otherwise takes the first child found. A pelvis without a chest now has the head as a child, next to the arms and thighs, and the first of them could be a limb. The header says that the hips' bone runs up the spine, so the head should count as the continuation there. When there is a chest, the head hangs from the chest and not from the pelvis, so this addition cannot change the choice for a complete figure.

Both the BVH and the GLB writer build their joints through ExportSkeleton, so the hierarchy changes in both formats for incomplete figures, and that is the intent. Tests should pin down the missing forearm, the missing chest with head, arms and pelvis present, and the figure with only chest and pelvis. In each, exactly one joint should have parent -1, every other parent should come before its child, and end sites should sit on exactly the joints without children. A complete figure should keep its names, parents, rest points and end sites.

@@ -1,8 +1,9 @@
 /*
  * Builds an exported skeleton from the figure's segments and gives the per-frame transforms an
  * exporter writes for it. ExportSkeleton walks FigureTreeTable, makes one joint for each segment
- * that has vertices, and records the joint's parent index, rest point and, for leaves, an end
- * site. It then re-roots the skeleton at the pelvis. GroundOrigin places the exchange origin on
+ * that has vertices, and records the joint's rest point and the joint above it, passing over
+ * segments without vertices. It then gathers the joints under one root, the pelvis where there
+ * is one, and gives each childless joint an end site. GroundOrigin places the exchange origin on
  * the ground under the feet. JointLocal, BoneFrame and BoneLocal take the joints ExportSkeleton
  * returned, together with world transforms indexed by segment number, and give each joint's
  * transform relative to its parent in the exchange axes.
@@ -27,34 +28,64 @@
     return points.empty() ? sum : (1.0 / static_cast<double>(points.size())) * sum;
 }
 
-// These are segment numbers, the same rows as the chest and hips in JointName's table.
-constexpr int kChest = 1, kPelvis = 3;
-
-// The pelvis first, as the root, with the chest hanging from it; the rest keep their order.
-void RootAtThePelvis(std::vector<ExportJoint>& joints) {
-    const auto pelvis =
+// These are segment numbers, the same rows as the head, chest and hips in JointName's table.
+constexpr int kHead = 0, kChest = 1, kPelvis = 3;
+
+// The segment above `segment` in the figure tree; -1 for the tree's root and for a segment that
+// is no part of the tree.
+int TreeParent(int segment) {
+    for (const TreeNode& node : FigureTreeTable())
+        if (node.segment == segment) return node.parent;
+    return -1;
+}
+
+// The joint index of `segment` or, when it has no joint, of the nearest segment above it that has
+// one; -1 when there is none.
+int NearestJoint(int segment, const std::vector<int>& indexOf) {
+    for (int s = segment; s >= 0; s = TreeParent(s)) {
+        const int joint = indexOf[static_cast<std::size_t>(s)];
+        if (joint >= 0) return joint;
+    }
+    return -1;
+}
+
+// The pelvis first, as the root, or the first joint where there is no pelvis; the rest keep their
+// order. A joint with none above it (parent -1), such as the chest, hangs from the root.
+void GatherUnderOneRoot(std::vector<ExportJoint>& joints) {
+    if (joints.empty()) return;
+    auto root =
         std::find_if(joints.begin(), joints.end(), [](const ExportJoint& j) { return j.segment == kPelvis; });
-    // Re-rooting happens only when the chest is the current root and a pelvis joint exists;
-    // otherwise the order is left as it is.
-    if (joints.empty() || joints[0].segment != kChest || pelvis == joints.end()) return;
-    const int oldPelvis = static_cast<int>(pelvis - joints.begin());
+    if (root == joints.end()) root = joints.begin();
+    const int oldRoot = static_cast<int>(root - joints.begin());
     std::vector<int> newIndex(joints.size());
-    std::vector<ExportJoint> order{*pelvis};
+    std::vector<ExportJoint> order{*root};
     for (std::size_t j = 0; j < joints.size(); ++j) {
-        if (static_cast<int>(j) == oldPelvis) continue;
+        if (static_cast<int>(j) == oldRoot) continue;
         newIndex[j] = static_cast<int>(order.size());
         order.push_back(joints[j]);
     }
     // Example: [Chest(-1), Head(0), Hips(0)] becomes [Hips, Chest, Head] with newIndex {1, 2, 0},
-    // so Head's parent 0 becomes 1, the chest.
-    newIndex[static_cast<std::size_t>(oldPelvis)] = 0;
+    // so Head's parent 0 becomes 1, the chest, and the chest's -1 becomes 0, the hips.
+    newIndex[static_cast<std::size_t>(oldRoot)] = 0;
     for (ExportJoint& j : order)
-        j.parent = j.parent < 0 ? -1 : newIndex[static_cast<std::size_t>(j.parent)];
-    // The old chest is order[1] because it was joints[0] and is not the pelvis. The remap would
-    // make the pelvis its own child's child, so both links are set outright.
+        j.parent = j.parent < 0 ? 0 : newIndex[static_cast<std::size_t>(j.parent)];
+    // The loop gives the root a parent too: itself, or the chest that now hangs from it.
     order[0].parent = -1;
-    order[1].parent = 0; // the chest
     joints = std::move(order);
+}
+
+// Gives each joint that no other joint hangs from its end site. `vertices` is indexed by segment.
+void SetEndSites(std::vector<ExportJoint>& joints, const std::vector<std::vector<Point3d>>& vertices) {
+    std::vector<bool> hasChild(joints.size(), false);
+    for (const ExportJoint& j : joints)
+        if (j.parent >= 0) hasChild[static_cast<std::size_t>(j.parent)] = true;
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        if (hasChild[j]) continue;
+        ExportJoint& leaf = joints[j];
+        // The end site mirrors the rest point through the segment's middle: with rest (0,0,0) and
+        // middle (0,0,0.1), the end site is (0,0,0.2).
+        leaf.endSite = 2.0 * Middle(vertices[static_cast<std::size_t>(leaf.segment)]) - leaf.rest;
+    }
 }
 
 } // namespace
@@ -97,8 +128,8 @@
         return s >= 0 && s < figure.SegmentCount() && s < kMaxSegments &&
                !vertices[static_cast<std::size_t>(s)].empty();
     };
-    // The table's order decides the joint order. The first present node becomes joint 0, the root,
-    // before re-rooting.
+    // The table's order decides the joint order. The first present node becomes joint 0, which
+    // stays the root only when there is no pelvis to take its place.
     for (const TreeNode& node : FigureTreeTable()) {
         if (!present(node.segment)) continue;
         const SegmentPose& p = figure.Pose(node.segment);
@@ -106,9 +137,9 @@
         ExportJoint j;
         j.segment = node.segment;
         j.name = JointName(node.segment, naming);
-        j.parent = node.parent >= 0 ? indexOf[static_cast<std::size_t>(node.parent)] : -1;
-        // A segment whose parent is missing hangs from the root.
-        if (j.parent < 0 && !joints.empty()) j.parent = 0;
+        // Segments without vertices are passed over: without a forearm, the hand hangs from the
+        // upper arm. A joint with none above it keeps -1 until the joints are gathered below.
+        j.parent = NearestJoint(node.parent, indexOf);
         if (p.m_pJointCentre) {
             j.rest = *p.m_pJointCentre;
         } else if (node.parent < 0) {
@@ -121,15 +152,13 @@
         } else {
             j.rest = Middle(own);
         }
-        const bool leaf = std::none_of(node.children.begin(), node.children.end(), present);
-        // The end site mirrors the rest point through the segment's middle: with rest (0,0,0) and
-        // middle (0,0,0.1), the end site is (0,0,0.2).
-        if (leaf) j.endSite = 2.0 * Middle(own) - j.rest;
         indexOf[static_cast<std::size_t>(node.segment)] = static_cast<int>(joints.size());
         joints.push_back(j);
     }
-    // This runs last, once every parent index exists, because it renumbers them.
-    RootAtThePelvis(joints);
+    // This runs once every joint exists, because it renumbers the parent indices.
+    GatherUnderOneRoot(joints);
+    // Which joints have children is settled only now that the parents are final.
+    SetEndSites(joints, vertices);
     return joints;
 }
 
@@ -188,15 +217,18 @@
 constexpr double kShortestBone = 1e-4; // metres
 
 // The direction a joint's bone points in, in the exchange axes: to the child that continues the
-// chain (the head from the chest, the chest from the hips, a limb's only child), through that
-// child's own bone when the two joints coincide; a leaf along its segment.
+// chain (the head from the chest; the chest from the hips, or the head where there is no chest; a
+// limb's only child), through that child's own bone when the two joints coincide; a leaf along its
+// segment.
 Point3d BoneDirection(const std::vector<ExportJoint>& joints, std::size_t j, const ExchangeAxes& axes) {
     const ExportJoint& joint = joints[j];
     std::optional<std::size_t> next;
     for (std::size_t c = 0; c < joints.size(); ++c) {
         if (joints[c].parent != static_cast<int>(j)) continue;
-        const bool continues = (joint.segment == kChest && joints[c].segment == 0) ||
-                               (joint.segment == kPelvis && joints[c].segment == kChest);
+        const int child = joints[c].segment;
+        // The head hangs from the pelvis only when there is no chest between them.
+        const bool continues = (joint.segment == kChest && child == kHead) ||
+                               (joint.segment == kPelvis && (child == kChest || child == kHead));
         // A chain-continuing child wins and ends the search; otherwise the first child found is
         // used.
         if (!next || continues) next = c;
